The function that builds the program's unit table is one very long list. It runs from the interface factories through the media formats, the document, the transitions, the services and the editor to the catalog, and only scattered comments tell a reader which area a line belongs to. Anyone adding a unit has to scan the whole list to find the right place, and the overall start order cannot be read at a glance. Please divide the table by area, so that each area and the order between the areas are easy to see. The resulting units, their order and the dispatcher's place must stay exactly as they are.

ProgramUnits(Unit& MainThreadDispatcherUnit) does one simple thing at great length. It fills a local vector named units from a single braced list, appends the result of PlayerEngineUnits() and returns the vector. The logic is four statements, but the list inside the first is so long that the function cannot be taken in as a whole.

The list does have a structure, because the order is meaningful. The header describes it as the factories first, then the registry, the dispatcher, the start-up queues and so on, with the players' units last. In the function this structure exists only as comments between entries. Some of them introduce a whole area, such as "The editor core" and "The catalog", and others explain just the next entry. They have the same form and the same indentation, so a reader cannot tell which is which.

This matters because the header invites later parts of the program to add their units here, at the place their dependencies give them. To do that, somebody must first find where an area starts and ends. Between PackagerUnit and FileFormatListUnit, or between SlideShowObjectVariablesUnit and DocumentTransitionsUnit, the subject changes without any comment at all.

I want the areas to be functions. Each returns its own part of the table, and ProgramUnits only names the parts in start order and joins them. There is already a model for this in the function itself: PlayerEngineUnits() returns a std::vector<Unit*> that is appended to the rest. Treating the other areas the same way means that one rule covers the whole table, instead of one inline list plus one special case at the end.

The parts follow the existing sequence. BaseUnits ends with PackagerUnit, MediaFormatUnits begins with FileFormatListUnit, and DocumentModelUnits begins at the document's settings sheets. TransitionClassUnits starts with DocumentTransitionsUnit, and ServiceUnits starts with the blend slots. EditorUnits starts with ClassKeysUnit and CatalogViewUnits with PropertyListUnit. I cut only between neighbours and move no entry to another position, even where a unit might also fit a different area.

DocumentTransitionsUnit is such a case. Its name suggests the document, but it installs the hook that decides which transition classes the random choice uses, and it stands directly before MovementPathsUnit. Opening the transition part with it keeps its position and also describes it properly. It is defined in the unnamed namespace, so the part functions go into that same namespace, after its definition, and nothing new becomes visible to other files.

I considered constant arrays at namespace scope instead of functions. The dispatcher argues against that: it is a parameter, because the windowed program passes platform::QtDispatcherUnit where the default is platform::DispatcherUnit. It would have to be spliced in between two arrays, which hides the very place the header talks about. BaseUnits can simply take the parameter and list &MainThreadDispatcherUnit as its third entry. A return statement with a braced list also keeps the entries at their present indentation, so they stay untouched.

The other option is to keep the single list and add stronger heading comments. That would help a little with scanning, but the order of the areas would still be spread over the entire function. With separate parts, that order stands in one short expression, and a wrong order between two areas is something a reviewer can notice there.

For joining, a range-based for over a braced list of the eight vectors is enough. All elements are std::vector<Unit*>, so the list is deduced as an initializer_list, and its backing array lives until the loop ends. The loop variable is a const reference, so no vector is copied, and each pass appends the part's pointers to the end of units. This replaces the separate players variable and its own insert call, because PlayerEngineUnits() is now just the last element.

Take ProgramUnits(platform::QtDispatcherUnit) as an example. At present units[0] is &InterfaceFactoryUnit, units[1] is &platform::RegistryUnit and units[2] is &platform::QtDispatcherUnit, because they are the first three entries of the list. Afterwards BaseUnits(platform::QtDispatcherUnit) returns a vector with these same three pointers at indices 0, 1 and 2. It is inserted first into an empty vector, so the indices in the result are the same. The overload without a parameter still passes platform::DispatcherUnit, which then stands at index 2.

A boundary is the second case worth following. Today &FileFormatListUnit comes immediately after &PackagerUnit in the list. Afterwards &PackagerUnit is the last entry of BaseUnits and &FileFormatListUnit the first entry of MediaFormatUnits, and these two parts are adjacent in the loop, so the pointers are adjacent in the result too. The same holds at the other cuts and at the end, where the first unit of PlayerEngineUnits() follows &SlideShowTreeViewPropertiesUnit.

One detail must not be tidied away. The header for the players' units says that they include the EXIF reader, and PlatformExifReaderUnit is also an entry of this table, so the same unit probably occurs twice in the result. That is legitimate, since a unit initialised twice acts only on its first initialisation and its last finalisation. The join therefore must not remove duplicates, and plain insertion keeps them.

The comments need some care. The texts that introduce the editor core and the catalog describe whole areas, so they move above their functions. The remark on the blend slots says that the bitmap creator comes with "the table below", and it stays true as it stands: RegisterQuillborneBaseInterfacesUnit, which probably brings that table, still follows it in the same part. The header's description of one ordered table also stays right, because ProgramUnits still returns exactly that. The header also mentions scripts/check-units; if that script reads the entries from this source, it still has to be checked that it does not rely on them standing inside ProgramUnits itself. The entries keep their form of one address per line, so a search by line probably goes on working.

A test should pin the sequence, not the parts, which are internal. It can check that the first three pointers are the factory unit, the registry unit and the dispatcher that was passed, and that the tail equals PlayerEngineUnits(). It can also check that the pairs at the cuts, such as PackagerUnit and FileFormatListUnit, remain neighbours. It should not demand that every pointer is unique, for the reason given above. The existing callers, including the fuzz program that calls ProgramUnits() once to initialise and again to finalise, need the same list from each call, and they get it because the parts hold no state.

@@ -86,10 +86,15 @@
                              },
                              [] { SetDefaultRandomTransitionHook({}); }};
 
-}  // namespace
-
-std::vector<Unit*> ProgramUnits(Unit& MainThreadDispatcherUnit) {
-  std::vector<Unit*> units = {
+// The program's table in parts, one function per area; ProgramUnits joins them in start order.
+// Within a part the units stand in start order too: a new unit goes into the part of its area,
+// at the place its dependencies give it there.
+
+// What the other parts build on: the interface factories, the registry, the main-thread
+// dispatcher, the start-up queues, the application information, the program folders, the
+// object plug-ins, the program properties, the languages, the sound system and the packager.
+std::vector<Unit*> BaseUnits(Unit& MainThreadDispatcherUnit) {
+  return {
       &InterfaceFactoryUnit,
       &platform::RegistryUnit,
       &MainThreadDispatcherUnit,
@@ -107,6 +112,13 @@
       &MusicPlayListUnit,
       &DontShowAgainDialogUnit,
       &PackagerUnit,
+  };
+}
+
+// The picture and media formats: the decoders, the media filters and the save plug-ins, then the
+// settings of the thumbnails and of the preview window, and the metadata reader.
+std::vector<Unit*> MediaFormatUnits() {
+  return {
       &FileFormatListUnit,
       &ExtJPEGImageUnit,
       // The other picture decoders, and the media filters built after start-up.
@@ -122,6 +134,12 @@
       // The EXIF and IPTC reader behind the pictures' metadata: the EXIF orientation that turns
       // a photograph upright, and the metadata the text variables show.
       &PlatformExifReaderUnit,
+  };
+}
+
+// The document and the slideshow objects it is made of, with the text variables.
+std::vector<Unit*> DocumentModelUnits() {
+  return {
       // The document's settings sheets, its named pictures, the object event and action kinds
       // and the chapter, by class name.
       &DocumentUnit,
@@ -137,6 +155,13 @@
       &MergeSlideShowObjectUnit,
       &VideoSlideShowObjectUnit,
       &SlideShowObjectVariablesUnit,
+  };
+}
+
+// The transitions: the hook for a new document's random choice, the movement paths, and the
+// transition classes with the icon list.
+std::vector<Unit*> TransitionClassUnits() {
+  return {
       &DocumentTransitionsUnit,
       &MovementPathsUnit,
       // The 91 transition classes in the registry's order, then the queued icon list.
@@ -146,6 +171,13 @@
       &MaskTransitionsUnit,
       &MovementPathTransitionsUnit,
       &SlideShowObjectIconListUnit,
+  };
+}
+
+// The drawing defaults and the basic services, then the units that build on those services (the
+// temp-folder settings, the main-application access).
+std::vector<Unit*> ServiceUnits() {
+  return {
       // The blend slots bound for this processor (the bitmap creator comes with the table below).
       &BlendUnit,
       // The multithreaded rasterizer becomes the default for transformed drawing.
@@ -156,9 +188,15 @@
       &WebCacheUnit,
       &AutoUpdateUnit,
       &MainApplicationAccessUnit,
-      // The editor core: the class keys of its model classes and of the slideshow objects, the
-      // editor services' registrations (queued with the start-up and after-run queues), the
-      // editor settings, and the maker of the editor's main application.
+  };
+}
+
+// The editor core: the class keys of its model classes and of the slideshow objects, the
+// editor services' registrations (queued with the start-up and after-run queues), the
+// editor settings, the double-click plug-ins and the previews, and the maker of the editor's
+// main application.
+std::vector<Unit*> EditorUnits() {
+  return {
       &ClassKeysUnit,
       &EditorServicesUnit,
       &SlideShowControlViewUnit,
@@ -171,8 +209,13 @@
       &PreviewWindowViewUnit,
       &SlideShowMainApplicationUnit,
       &MainApplicationUnit,
-      // The catalog: the view settings' property list, object icons, the search settings and the
-      // search results view.
+  };
+}
+
+// The catalog: the view settings' property list, object icons, the search settings and the
+// search results view, then the sound preview, the property views and the tree views' settings.
+std::vector<Unit*> CatalogViewUnits() {
+  return {
       &PropertyListUnit,
       &CatalogUnit,
       // The sound preview window behind the editor's "listen" buttons.
@@ -182,9 +225,19 @@
       // The slideshow tree views' program-wide settings.
       &SlideShowTreeViewPropertiesUnit,
   };
-  // Then what the players need to play a document.
-  const std::vector<Unit*> players = PlayerEngineUnits();
-  units.insert(units.end(), players.begin(), players.end());
+}
+
+}  // namespace
+
+std::vector<Unit*> ProgramUnits(Unit& MainThreadDispatcherUnit) {
+  std::vector<Unit*> units;
+  // The parts in start order; last what the players need to play a document. A unit that occurs
+  // in two parts stays in the table twice (units count their initialisations).
+  for (const std::vector<Unit*>& part :
+       {BaseUnits(MainThreadDispatcherUnit), MediaFormatUnits(), DocumentModelUnits(), TransitionClassUnits(),
+        ServiceUnits(), EditorUnits(), CatalogViewUnits(), PlayerEngineUnits()}) {
+    units.insert(units.end(), part.begin(), part.end());
+  }
   return units;
 }
 
